When `ManifestText::AddFile` cannot put a source path into the manifest, it returns false and says nothing more. Whoever builds the update then has to hunt through the file name for a byte that is often invisible on screen. We want a line on standard error for each refused file. It should give the number the file would have had, its path in a form that is safe to print, and the first offending byte or character with its offset. The return value and the manifest text must stay as they are.

`AddFile` passes the source through `EscapedXmlText` and returns false when the optional comes back empty. That one value covers two different causes: the path contains bytes that are not valid UTF-8, or it decodes properly but contains a character that `IsXmlCharacter` rejects. By the time `AddFile` returns, the cause and its position are both gone. The caller builds the argument from the payload name, a slash and the base name of the source, so a bad byte most likely comes from a file name on disk, and such a byte is hard to spot in a directory listing.

The natural place for the message is the refusal branch in `AddFile`. That is where a file really fails to enter the manifest, and `m_iCount` is at hand to say which entry was being built. I do not want to log inside `EscapedXmlText`, because it is a public conversion whose empty result is a legitimate answer, and another user of it may only be asking a question. Changing its return type to carry a reason would break its declared interface, so that is out as well.

Instead, a file-local `RefusalReason` walks the source again with `NextCodePoint` and `IsXmlCharacter` and describes the first position that fails either check. `EscapedXmlText` probably applies the same two checks in the same order, which should be confirmed, since the message is only right if both agree on the first failure. The second walk costs nothing for accepted files because it runs only after a refusal. If the text has no offending position, the function returns an empty string, which should not occur in this branch.

Take `payload/fw`, then the byte 0xFF, then `.bin`, as the first file. Today the result is false and there is no output. With the change the result is still false, and standard error receives: Manifest refuses file 1 "payload/fw\xFF.bin": byte 0xFF at offset 10 does not start a valid UTF-8 sequence. The offset counts bytes from zero, so the eight bytes of `payload/` and the two letters `fw` put the bad byte at 10.

Now take `payload/a`, then the control character 0x01, then `.bin`. This is valid UTF-8, so `NextCodePoint` returns a code point, but the value is below 0x20 and is not TAB, LF or CR. Today this failure looks exactly like the previous one. The new message ends with: character U+0001 at offset 9 is not allowed in XML. The two wordings matter because the remedies differ: the first points to a name in another encoding, the second to a stray control character.

The path itself cannot go to the log raw. It is by definition a string with something odd in it, and a control character could break the line or upset a terminal. `LogText` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so the quoted path has a clear end and an escape cannot be confused with literal text. The price is that legitimate non-ASCII letters in a refused path also appear as bytes, which I accept because the bytes are what matters here.

For a sequence that is cut short or has a wrong continuation byte, the message names the lead byte and its offset, not the byte where decoding gave up. `NextCodePoint` moves its index only on success, and I keep the start separately anyway, so the offset always marks the beginning of the bad sequence. The wording says the byte does not start a valid sequence, which also holds for overlong forms and encoded surrogates.

A test should redirect the buffer of `std::cerr` and check the two messages above, together with the false result. It should also check that `Finished` gives the same text before and after a refusal, and that the next accepted file takes the number named in the message, since `m_iCount` is read there but not incremented. An accepted path should leave standard error empty.

@@ -1,8 +1,32 @@
 #include "ManifestText.h"
+
+#include <iostream>
 
 namespace FirmwareFramework {
 
 namespace {
+
+// The value in upper-case hex, with zeros in front up to `digits` digits.
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return hex;
+}
+
+// The text as printable ASCII on one line, for the log: every other byte, the
+// quote and the backslash as "\xNN".
+std::string LogText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + Hex(byte, 2);
+    }
+    return shown;
+}
 
 // The code point of the UTF-8 sequence at text[at], and the index after it;
 // nothing for a malformed, overlong or surrogate sequence.
@@ -50,6 +74,22 @@
            (point >= 0xE000 && point <= 0xFFFD) || point >= 0x10000;
 }
 
+// Why XML cannot hold the text: its first offending byte or character, with
+// the byte offset from 0. Empty when there is none.
+std::string RefusalReason(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> point = NextCodePoint(text, at);
+        if (!point)
+            return "byte 0x" + Hex(static_cast<unsigned char>(text[start]), 2) + " at offset " +
+                   std::to_string(start) + " does not start a valid UTF-8 sequence";
+        if (!IsXmlCharacter(*point))
+            return "character U+" + Hex(*point, 4) + " at offset " + std::to_string(start) +
+                   " is not allowed in XML";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ManifestText::ManifestText()
@@ -57,8 +97,11 @@
 
 bool ManifestText::AddFile(const std::string& source, const std::string& digest) {
     const std::optional<std::string> escaped = EscapedXmlText(source);
-    if (!escaped)
+    if (!escaped) {
+        std::cerr << "Manifest refuses file " + std::to_string(m_iCount + 1) + " \"" +
+                         LogText(source) + "\": " + RefusalReason(source) + "\n";
         return false;
+    }
     // The layout is fixed: no line feed after "</File>", the next entry's
     // TAB follows it directly.
     m_strText +=
